Naming the points of the drawn path in the gesture tests does far more work than it needs. Every finger point is compared with every wheel letter before it gets its name, and reading a whole path computes the same letter centres again for each point. This makes it wasteful to check the path on every frame of a held stroke, which is the busiest part of the wheel. Make the naming cheap without changing the names, and cover a stroke across the whole wheel and a long hold between letters, with the path checked on each held frame.

The helper `Name` turns a path point into readable text for the assertions. It walks the wheel's slots, asks each receiver for its `AnchorPosition()`, and returns the letter whose centre lies within 1e-3 of the point. Only when no slot matches does it look at `p.z`, where a value of exactly 1 gives "finger" and anything else gives "?".

That order is the worst one for the most common point. A stroke in progress always has the finger in its path, and the finger never matches a letter, so each finger point pays for a centre from every slot and a distance for each before the cheap `z` comparison settles the matter. `Path()` adds a second cost: it calls `Name` separately for each point, so the centres computed for the first letter are thrown away and computed again for the next.

`AnchorPosition()` is not a plain field read. It gives the letter's centre in the gesture controller's space, so it probably composes transforms up the node tree and inverts one on the way. The distance needs a square root as well, but I expect the position to dominate. The number of `AnchorPosition()` calls is therefore the cost worth reducing.

Take the path t, a, r, finger on the five-letter wheel "stare", and assume the slots follow the order of the word. The present lines ask for two centres to name t, three for a, four for r and five for the finger, which makes 14. If the finger is recognised first and the centres are kept between points, t reads two centres, a and r read one more each, and the finger reads none. That makes four, and the resulting names are the same.

Checking `z` first is only safe if no letter centre has a `z` of 1. Under the present lines, a finger resting exactly on a letter can only be called "finger" if the letter's centre is at a different depth, because `Vector3::Distance` includes `z`. The existing expectations probably rely on this already. If a letter ever did move to that depth, its point would be named "finger", and the path expectations that list letters would fail visibly instead of passing by accident.

For the centres I prefer a small object, `PointNamer`, which fills its list lazily: a slot's centre is read the first time a search reaches it. Reading every centre up front would be simpler, but the journal names one point per event, and for a letter in an early slot that would cost more than the present search, which stops at the match. With lazy filling, a single letter point costs what it does now, and a whole path reads each centre at most once.

How long the centres are kept matters more than the saving itself. Wheel letters can move, for example during a shuffle or the appear animation, so a namer that lived as long as the world could compare points with old positions. I create one inside each `Path()` call and one for each point event in `HubJournal`. No frame runs while either of them is in use, so the centres belong to the same moment as the points. In the journal the finger's event then reads no centre at all, and constructing the namer with an empty vector costs almost nothing.

The text must stay as it is, including "?" for a point that is neither a letter nor the finger, and the journal's prefix must still come from the event's own flag. The tolerance and the cast to `char` also stay. `Path()` remains `const`, because the namer is a local variable and needs only a const reference to the world.

The first case to pin is a stroke over all five letters, t, a, r, e, s, so that every slot's centre is read and matched whatever the slot order is. The finger ends exactly on s, which checks that the finger's name still wins over the letter beneath it. Six points should give five drawn segments, and the selection should read "tares".

The second case is the hold itself: 60 held frames that alternate between (540, 1300) and the wheel's centre at (540, 1491), both of which lie between letters. On each frame the path should still be t and the finger, with the finger's point at the mapped pointer position. At the end the journal should have counted 60 updates and recorded no other event. Reading that path takes seven centres per frame under the present lines, again assuming the word's slot order, so 420 over the hold; with the namer it takes two per frame, so 120. I move the pointer on every frame because that shows the point really follows, which a motionless finger would not.

@@ -11,16 +11,30 @@
 namespace Quillet::testing {
 namespace {
 
-// Letters are tried first, within a tolerance of 0.001, so a point resting on a letter takes that
-// letter's name. Otherwise a z of exactly 1 marks the finger, and "?" makes an unexpected point
-// visible in the failure text. The cast to char suits the plain Latin letters used here.
-std::string Name(const Vector3& p, const InputWorld& world) {
-  for (size_t i = 0; i < world.views.tray->letterSlots.size(); ++i) {
-    const Vector3 letter = world.Receiver(i).AnchorPosition();
-    if (Vector3::Distance(letter, p) < 1e-3f) return std::string(1, static_cast<char>(world.Receiver(i).character));
-  }
-  return p.z == 1.0f ? "finger" : "?";
-}
+// Names path points after the letter they sit on. A letter's centre is computed when a search first
+// reaches its slot and kept for the next points, so naming a whole path computes each centre at most
+// once. The letters can move between frames: make a new namer for each reading.
+class PointNamer {
+ public:
+  explicit PointNamer(const InputWorld& world) : world_(world) {}
+
+  // A z of exactly 1 marks the finger; no letter lies at that depth, so the finger needs no search.
+  // Letters match within a tolerance of 0.001, and "?" makes an unexpected point visible in the
+  // failure text. The cast to char suits the plain Latin letters used here.
+  std::string Name(const Vector3& p) {
+    if (p.z == 1.0f) return "finger";
+    const size_t slots = world_.views.tray->letterSlots.size();
+    for (size_t i = 0; i < slots; ++i) {
+      if (i == centres_.size()) centres_.push_back(world_.Receiver(i).AnchorPosition());
+      if (Vector3::Distance(centres_[i], p) < 1e-3f) return std::string(1, static_cast<char>(world_.Receiver(i).character));
+    }
+    return "?";
+  }
+
+ private:
+  const InputWorld& world_;
+  std::vector<Vector3> centres_;  // by slot, as far as a search has gone
+};
 
 // Records the hub's stroke events, with the points named after the letter they sit on.
 class HubJournal {
@@ -35,7 +49,7 @@
     subs_.Add(hub.onAddAnchorPoint.Scoped([this](Vector3 p, bool finger) {
       // The first word is the event's own flag and the second comes from the position, so a
       // mismatch such as "point letter finger" would show.
-      lines.push_back(std::string(finger ? "point finger " : "point letter ") + Name(p, world_));
+      lines.push_back(std::string(finger ? "point finger " : "point letter ") + PointNamer(world_).Name(p));
     }));
     // Counted instead of logged, since one line for each held frame would bury the other events.
     subs_.Add(hub.onUpdateLastAnchorPoint.Scoped([this](Vector3) { ++updates; }));
@@ -69,7 +83,8 @@
   // The path as letter names, the finger last.
   Lines Path() const {
     Lines out;
-    for (const Vector3& p : world.views.path->anchorPointsList) out.push_back(Name(p, world));
+    PointNamer namer(world);
+    for (const Vector3& p : world.views.path->anchorPointsList) out.push_back(namer.Name(p));
     return out;
   }
   std::string Selection() const {
@@ -143,6 +158,16 @@
   EXPECT_FALSE(world.views.gesture->Pressed());
 }
 
+TEST_F(GestureTest, AStrokeOverTheWholeWheelHoldsEveryLetterAndThenTheFinger) {
+  world.PressLetter(u't');
+  for (char16_t c : {u'a', u'r', u'e', u's'}) world.MoveToLetter(c);
+  // The finger rests exactly on s, and its point still counts as the finger's.
+  EXPECT_EQ(Path(), (Lines{"t", "a", "r", "e", "s", "finger"}));
+  EXPECT_EQ(Selection(), "tares");
+  EXPECT_EQ(DrawnSegments(), 5u);
+  world.Release();
+}
+
 TEST_F(GestureTest, BackingUpReachesOnlyTheLetterBeforeTheLast) {
   world.PressLetter(u't');
   world.MoveToLetter(u'a');
@@ -204,6 +229,23 @@
   world.MoveToLetter(u'r');
   EXPECT_EQ(Path(), (Lines{"a", "r", "finger"}));
   EXPECT_EQ(Selection(), "ar");
+  world.Release();
+}
+
+TEST_F(GestureTest, ALongHoldBetweenLettersMovesOnlyTheFingerPoint) {
+  HubJournal journal(world);
+  world.PressLetter(u't');
+  journal.Take();
+  journal.updates = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    // Both places lie between letters; the second is the wheel's centre.
+    const engine::Vec2 at = frame % 2 == 0 ? engine::Vec2{540, 1300} : engine::Vec2{540, 1491};
+    world.Move(at);
+    ASSERT_EQ(Path(), (Lines{"t", "finger"}));
+    ASSERT_EQ(world.views.path->anchorPointsList.back().xy(), world.views.gesture->ToTargetSpace(at, 1).xy());
+  }
+  EXPECT_EQ(journal.updates, 60);
+  EXPECT_TRUE(journal.Take().empty());
   world.Release();
 }
 
